CSV content saved as UTF-16 cannot be read today. Only UTF-8 and GB18030 are tried, so a table that starts with a UTF-16 byte-order mark (FF FE or FE FF) ends in an encoding error although its text is intact. Several editors and export tools offer this encoding, and users should not have to convert such files by hand.

Content with either mark should be read like the same table in UTF-8, and the consumed-bytes callback should keep working for it. Content whose mark is followed by nothing, by broken UTF-16 or by NUL characters should keep failing as it does now.

`read_csv_content` starts by assuming `utf8 = true` and calling `check_utf8`, with a handler for `DecodingError`. When that check fails, the function ends with `decode_gb18030`, so there are exactly two encodings a file can be in. UTF-16 is not one of them, and nothing in the function looks at the first two bytes to notice it.

Take the little-endian content FF FE 61 00 0A 00 31 00 0A 00, which is the table "a\n1\n" behind its mark. FF never occurs in UTF-8, so the check fails. FF is not a valid lead byte in GB18030 either, so the second attempt should throw as well. The big-endian mark FE FF fares no better: FE can lead a GB18030 sequence, but FF cannot follow it. The user therefore gets an error about the encoding for a perfectly good file.

That double rejection also makes the feature safe to add. No content starting with either mark can be read successfully today, so recognising the marks cannot reinterpret a file that already works. I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would turn a clear error into a table of nonsense.

I put the test for the mark before `check_utf8`. It compares two bytes, so it costs nothing for ordinary files, and a UTF-16 file then skips a check that is bound to fail. The parser itself needs no change, because it works on UTF-8 text. The whole task is to produce that text from the UTF-16 body.

The natural container is `DecodedText`, which the GB18030 path already uses: it owns memory of a given capacity and can give back its front while the parse goes on. The tail of `read_csv_content` strips a UTF-8 mark from the decoded text and passes `parse_csv_text` a callback that calls `release_prefix`. UTF-16 needs exactly the same ending, so I move it into `parse_decoded_text` and let both paths call it, instead of keeping two copies of the offset arithmetic. The GB18030 path does the same steps in the same order as before.

The main design question is what to do with a file that has the mark but is not valid UTF-16. `on_consumed` promises the caller that the reported bytes will not be read again. If I decoded and reported as I went, and then met half a surrogate pair near the end, I could no longer fall back to the existing attempts, because they read the content from the start. So I go over the body twice: `utf16_size_in_utf8` validates everything and reports nothing, and `decode_utf16` runs only after that has succeeded.

The first pass pays for itself in another way, because it also adds up the exact UTF-8 size. The buffer can then be allocated at precisely that capacity. The alternative is a worst-case estimate of three output bytes for each two-byte unit, which is generous for mostly ASCII tables. Both passes use `next_utf16` and `utf8_length`, so the counted size and the written size cannot drift apart.

`next_utf16` returns 0 for anything that is not text: a unit cut off by an odd byte count, a trailing surrogate on its own, a leading surrogate without its partner, and a real NUL. Treating NUL as a failure is deliberate. A little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a NUL, and reading it as UTF-16 would put NULs between all its characters. Such a file now falls through to the attempts below and fails as before.

A size of 0 therefore means that there is nothing to decode, and it also covers content that consists of the mark alone. That content keeps its present encoding error and does not become an empty-file error, and no zero-byte buffer is ever requested. Since the fallback runs the existing code on the untouched `bytes`, I need no new message. The existing errors are the right ones for a broken file.

Working through the first example again, the body is eight bytes. The size pass sees 0x61, 0x0A, 0x31 and 0x0A and returns 4, the decoder writes "a\n1\n", and the result is a column named a holding the integer 1. For a non-ASCII character, the bytes D1 91 give the unit 0x91D1, which is 金. Its length is 3, and the encoder writes E9, 87 and 91, the same bytes a UTF-8 file would hold. The pair D83D DE00 combines to 0x1F600 and takes four bytes.

The callback has to speak in offsets of the original content. `decode_utf16` counts from the start of the body, so the wrapper adds the two bytes of the mark, just as the GB18030 path adds `raw_skipped`. The decoder reports once per `kReleaseStep`, so that constant's comment now has to mention it. During the parse itself the caller hears nothing more, because the parser is then releasing our own copy. A mapped file, which is how I know the callback is used, can thus be dropped while it is being decoded.

Tests should compare the same table in UTF-8, little-endian and big-endian form, with a Chinese header, a surrogate pair and a quoted field. They should pin an error for the mark alone, an odd byte count, a lone surrogate and a UTF-32 start. One larger input should check that the reported offsets rise and never exceed the content's size. The comment on the public declaration speaks of UTF-8 and GB18030 only, so it should gain a mention of UTF-16 in a follow-up.

@@ -244,12 +244,82 @@
     ColumnVector<TextOffset> offsets_;
 };
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+// The byte order told by a leading UTF-16 byte-order mark, if there is one.
+// No valid UTF-8 or GB18030 text begins with either mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Reads the code point at `pos` and moves past it. Gives 0 for what is no text:
+// half a surrogate pair, a cut-off unit, or a NUL (as UTF-32 is full of).
+inline char32_t next_utf16(std::string_view body, Utf16Order order, size_t& pos) {
+    const auto unit = [&](size_t at) -> char32_t {
+        if (at + 2 > body.size()) return 0;
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    const char32_t lead = unit(pos);
+    pos += 2;
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    const char32_t trail = unit(pos);
+    pos += 2;
+    if (lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) return 0;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+inline size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// How many bytes the UTF-16 body takes as UTF-8; 0 when it is empty or not
+// valid text throughout.
+size_t utf16_size_in_utf8(std::string_view body, Utf16Order order) {
+    size_t size = 0;
+    for (size_t pos = 0; pos < body.size();) {
+        const char32_t c = next_utf16(body, order, pos);
+        if (c == 0) return 0;
+        size += utf8_length(c);
+    }
+    return size;
+}
+
 // The widest table a spreadsheet program can hold; a wider header line is no
 // table but a hostile or broken file.
 constexpr size_t kMaxColumns = 16384;
 
-// How often the second pass reports consumed input.
+// How often the second pass and the UTF-16 decoding report consumed input.
 constexpr size_t kReleaseStep = size_t{1} << 20;
+
+// Decodes a body that utf16_size_in_utf8 has accepted and measured.
+DecodedText decode_utf16(std::string_view body, Utf16Order order, size_t decoded_size,
+                         const ConsumedBytesCallback& on_consumed) {
+    static constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by UTF-8 length
+    DecodedText decoded(decoded_size);
+    char* out = decoded.data();
+    size_t reported = 0;
+    for (size_t pos = 0; pos < body.size();) {
+        const char32_t c = next_utf16(body, order, pos);
+        const size_t length = utf8_length(c);
+        size_t shift = 6 * (length - 1);
+        *out++ = static_cast<char>(kLeadMarks[length] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        if (on_consumed && pos - reported >= kReleaseStep) {
+            reported = pos;
+            on_consumed(reported);
+        }
+    }
+    decoded.set_size(decoded_size);
+    return decoded;
+}
 
 DataTable parse_csv_text(std::string_view text, const ConsumedBytesCallback& on_consumed) {
     CsvRecord fields;
@@ -308,9 +378,27 @@
     return DataTable(make_column_names(header_texts), std::move(columns));
 }
 
+// The decoded text is our own copy, given back as the parse goes on.
+DataTable parse_decoded_text(DecodedText& decoded) {
+    const std::string_view text = strip_utf8_bom(decoded.text());
+    const size_t skipped = decoded.text().size() - text.size();
+    return parse_csv_text(text, [&](size_t n) { decoded.release_prefix(n + skipped); });
+}
+
 }  // namespace
 
 DataTable read_csv_content(std::string_view bytes, const ConsumedBytesCallback& on_consumed) {
+    if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
+        const std::string_view body = bytes.substr(kUtf16MarkBytes);
+        // Checked as a whole before any byte is reported as consumed: content
+        // that is not UTF-16 after all is read again by the attempts below.
+        if (const size_t decoded_size = utf16_size_in_utf8(body, *order)) {
+            ConsumedBytesCallback body_consumed;
+            if (on_consumed) body_consumed = [&](size_t n) { on_consumed(n + kUtf16MarkBytes); };
+            DecodedText decoded = decode_utf16(body, *order, decoded_size, body_consumed);
+            return parse_decoded_text(decoded);
+        }
+    }
     bool utf8 = true;
     try {
         check_utf8(bytes);
@@ -331,11 +419,8 @@
     const size_t raw_skipped = bytes.size() - body.size();
     ConsumedBytesCallback body_consumed;
     if (on_consumed) body_consumed = [&](size_t n) { on_consumed(n + raw_skipped); };
-    // The decoded text is our own copy, given back as the parse goes on.
     DecodedText decoded = decode_gb18030(body, body_consumed);
-    const std::string_view text = strip_utf8_bom(decoded.text());
-    const size_t skipped = decoded.text().size() - text.size();
-    return parse_csv_text(text, [&](size_t n) { decoded.release_prefix(n + skipped); });
+    return parse_decoded_text(decoded);
 }
 
 }  // namespace palvenor
